The recording surface's test claims that every call keeps the origin and orientation in force when it was made, yet neither value changes between the recorded calls. A recorder that reported the surface's current state would pass. The test should tell the two apart.

The expected descriptions move from p1 to p2 at NouvellePage, so the page prefix is really exercised. The origin is not: the strings carry o120 on both sides of the page break. The orientation check has the same weakness. Its comment says that filtering keeps the orientation in force when the call was recorded, but the surface is still at 90 when the filter runs, so the recorded value and the current value cannot be distinguished.

Take a recorder that filled in the origin and orientation when the log is read instead of when the call is made. With the present lines it would still return o120 for LigneEnMM and 90 for the text, and the test would pass. If the origin becomes 300 and the orientation 180 just after NouvellePage, the same recorder would describe RectangleEnMM with o300 instead of o120, and would give the text 180 instead of 90. Both checks would then fail. The Appel structure is documented as holding the page, origin and orientation of the moment of the call, so the correct results are o120 and 90 before the break, and o300 and 180 after it.

I change the state right after the page break because the sequence already splits there, and no further drawing call is needed. Setting it only before the filter would cover the text's orientation, but no call would be recorded under the second state. I choose 180 rather than 0 because 0 is the default orientation of an Appel, so a recorder that never stored the value would go unnoticed for the bar code. Assigning the origin directly also keeps the test independent of SautDePage and the margins.

The four p2 strings have to follow the new origin, while the p1 strings stay as they are. The orientation has to be read from a call on each side: TraceTexteEnMM must give 90 and CodeBarreEnMM 180. The present check also calls front() on the filtered vector without checking its size, which is undefined behaviour if the filter finds nothing. I therefore assert that each filter returns exactly one call first, which also pins down that it selects by operation name.

@@ -86,6 +86,9 @@
   e.RectangleEnMM(1, 2, 3.5, 4);
   e.TraceTexteEnMM(1, 2, 0, 0, L"Total", zyl::etats::AligneDroite, true);
   e.NouvellePage();
+  // The surface changes state here: the calls already recorded must not follow it.
+  e.origine = 300;
+  e.orientation = 180;
   e.LigneEnMM(0, 0, 10, 0);
   e.EllipseEnMM(0, 0, 1, 1);
   e.TraceImageFileEnMM(1, 1, 20, 10, L"logo.png");
@@ -100,15 +103,20 @@
       L"p1 o120 RectangleEnMM(1,2,3.5,4)",
       L"p1 o120 TraceTexteEnMM(1,2,0,0,\"Total\",2,1)",
       L"p1 o120 NouvellePage()",
-      L"p2 o120 LigneEnMM(0,0,10,0)",
-      L"p2 o120 EllipseEnMM(0,0,1,1)",
-      L"p2 o120 TraceImageFileEnMM(1,1,20,10,\"logo.png\")",
-      L"p2 o120 CodeBarreEnMM(0,0,40,10,\"ABC123\",1,\"128\")",
+      L"p2 o300 LigneEnMM(0,0,10,0)",
+      L"p2 o300 EllipseEnMM(0,0,1,1)",
+      L"p2 o300 TraceImageFileEnMM(1,1,20,10,\"logo.png\")",
+      L"p2 o300 CodeBarreEnMM(0,0,40,10,\"ABC123\",1,\"128\")",
   };
   EXPECT_EQ(e.Descriptions(), attendu);
-  // Filtering by call name keeps the orientation that was in force when the call was recorded (90
-  // here).
-  EXPECT_EQ(e.Appels(L"TraceTexteEnMM").front().orientation, 90);
+  // Filtering by call name keeps the orientation that was in force when the call was recorded: 90
+  // for the text, although the surface is at 180 by now, and 180 for the bar code.
+  std::vector<EcranEnregistreur::Appel> const textes = e.Appels(L"TraceTexteEnMM");
+  ASSERT_EQ(textes.size(), 1u);
+  EXPECT_EQ(textes.front().orientation, 90);
+  std::vector<EcranEnregistreur::Appel> const codes = e.Appels(L"CodeBarreEnMM");
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes.front().orientation, 180);
 
   // Efface empties the log and brings the page count back to 1.
   e.Efface();
